negotiate_language misjudges which user_locales values are sequences of str. A mapping that is not a dict, such as a UserDict, has its keys read as candidates, although a plain dict is refused. An empty bytes, bytearray, memoryview or range quietly yields the default. Conversely, when a real sequence's own __iter__ raises TypeError, that error is replaced by a claim about the argument. Mappings and those four built-in types, empty or not, should raise the usual TypeError for user_locales, and a TypeError from the sequence's __iter__ should reach the caller unchanged. Lists, tuples and other sequences of str must keep working.

The entry check in negotiate_language refuses a str and anything that fails PySequence_Check, and it leaves the rest to the item loop. That split is only sound if PySequence_Check really means "sequence" and if a wrong container always has at least one item that is not a str. Neither assumption holds, so some wrong arguments get through and produce a language instead of an error.

The first gap is mappings. PySequence_Check returns false for dict and its subclasses, but for other classes it only asks whether the type can be indexed. A class written in Python with `__getitem__` passes, and that includes UserDict, ChainMap and the type of os.environ. Iterating such an object yields its keys. With UserDict({"ja-JP": 1, "en": 2}) the present code collects the candidates "ja-JP" and "en" and returns "ja-JP", while the equal plain dict raises a TypeError. A caller who passes weights by locale therefore gets an answer that ignores the weights, and whether this fails depends on which mapping type is at hand.

The second gap is empty containers of the wrong type. b"en" is refused today because its items are integers, but b"" has no items, so the loop body never runs. negotiate_language(b"", "ko-KR") returns "ko-KR" as if the user had no preference. An empty bytearray, an empty memoryview and range(0) behave the same way. The comment above the check explains why str needs explicit refusal, and these types need it for a related reason: the items alone cannot reveal the mistake when there are none.

The third problem goes the other way. PySequence_Fast takes a message, and when obtaining the iterator fails with a TypeError, it replaces that error with the message. Take a sequence class whose `__iter__` returns iter(self._load()), where _load returns None by mistake. Python raises a TypeError saying that a NoneType object is not iterable, which points at the defect. The caller instead sees "argument 'user_locales' must be a sequence of str", although the argument is a sequence and the fault lies inside it.

I want one predicate that settles the container question before any iteration. It accepts lists and tuples at once, which keeps the common call cheap and free of imports. It then refuses str, bytes, bytearray, memoryview and range, and finally requires PySequence_Check and not a mapping. The first four of those refusals other than str are easy to justify, because none of those types ever yields a str item, so no working call can depend on them. The refusal goes through the same raise_argument_type call as today, with the same parameter name and expected type.

For mappings I test against collections.abc.Mapping with PyObject_IsInstance. PyMapping_Check is no use here, because it is true for lists as well. Looking for a `keys` attribute is tempting, but sqlite3.Row has a keys method and iterates over its values, so a row of locale codes is a usable sequence today and would start to fail. The abstract class covers UserDict, ChainMap and os.environ and leaves such a row alone. PyObject_IsInstance can itself fail, and in that case the pending exception must be thrown rather than read as true. A class that merely imitates a mapping without inheriting from or registering with Mapping still counts as a sequence, which I accept.

Refusing everything that exports a buffer would be a shorter rule than naming bytes, bytearray and memoryview, but it is too broad. A NumPy array of strings exports a buffer too, and its items are a subclass of str, so it passes the item check today and must go on doing so. Naming the types keeps the refusal to those that can never be right.

For the third problem I use PySequence_Tuple in place of PySequence_Fast. It returns an exact tuple as it is, copies a list, and iterates over any other sequence, and it lets whatever error arises through untouched. The cost is one small copy for a list of locales, which is negligible. The result is always a tuple, so the loop can read items with PyTuple_GET_ITEM. The references stay borrowed from items, which remains alive through the negotiate call, so the string views are as valid as before. One visible side effect is that an indexable class with `__iter__` set to None now gets Python's own "not iterable" TypeError instead of the fixed text.

The item check itself stays. A list such as ["en", 3] still has to be refused, and it still reports the whole argument. Its wording is a separate question, and callers may match on it. The fallback is also still converted after the candidates, so the order in which two bad arguments are reported does not change. The Mapping check may run Python code, but it runs before any item pointer or view is taken.

Tests should pin both directions. UserDict({"ja-JP": 1}), an empty UserDict, b"", bytearray(), memoryview(b"") and range(0) must each raise TypeError, with and without a default. An empty list with the default "ko-KR" must still return "ko-KR", and a custom Sequence holding "ja-JP" must still return "ja-JP". Finally, a sequence whose `__iter__` raises TypeError("broken") must surface exactly that text.

@@ -47,29 +47,51 @@
 constexpr char kDetectLanguage[] = "detect_language";
 nb::object detect_language(nb::handle, Args) { return str_object(i18n::detect_language()); }
 
+// Whether `obj` is a mapping as collections.abc.Mapping defines it. PySequence_Check cannot tell: it
+// turns away dict and its subclasses, but any other Python class with __getitem__ passes it.
+bool is_mapping(nb::handle obj) {
+  nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
+  int found = PyObject_IsInstance(obj.ptr(), mapping.ptr());
+  if (found < 0) throw nb::python_error();
+  return found != 0;
+}
+
+// Whether `obj` is a container that can serve as a sequence of str. Its items are not looked at.
+bool is_locale_sequence(nb::handle obj) {
+  PyObject* p = obj.ptr();
+  // The usual arguments, settled without importing anything.
+  if (PyList_Check(p) || PyTuple_Check(p)) return true;
+  // A str is itself a sequence, so it is rejected explicitly; otherwise "en" would be read as the
+  // candidates "e" and "n".
+  if (PyUnicode_Check(p)) return false;
+  // The items of these types are never str. They are named one by one because other buffers, such as
+  // a NumPy array of strings, do hold str items.
+  if (PyBytes_Check(p) || PyByteArray_Check(p) || PyMemoryView_Check(p) || PyRange_Check(p)) return false;
+  return PySequence_Check(p) && !is_mapping(obj);
+}
+
 constexpr char kNegotiateLanguage[] = "negotiate_language";
 constexpr Params<2> kNegotiateParams{{"user_locales", "default"}, 1};
 nb::object negotiate_language(nb::handle, Args args) {
-  PyObject* seq = args[0].ptr();
-  // A str is itself a sequence, so it is rejected explicitly; otherwise "en" would be read as the
-  // candidates "e" and "n".
-  if (PyUnicode_Check(seq) || !PySequence_Check(seq)) raise_argument_type("user_locales", "a sequence of str", args[0]);
-  // PySequence_Fast returns a new reference to a list or tuple, or nullptr with an exception set,
-  // which is then rethrown.
-  nb::object items = nb::steal(PySequence_Fast(seq, "argument 'user_locales' must be a sequence of str"));
+  // Decided before any iteration: the items alone cannot tell an empty bytes from an empty list, or
+  // the keys of a mapping from a list of candidates.
+  if (!is_locale_sequence(args[0])) raise_argument_type("user_locales", "a sequence of str", args[0]);
+  // PySequence_Tuple returns a new reference to a tuple, or nullptr with an exception set, which is
+  // then rethrown. PySequence_Fast would replace a TypeError raised by the sequence's own __iter__.
+  nb::object items = nb::steal(PySequence_Tuple(args[0].ptr()));
   if (!items.is_valid()) throw nb::python_error();
-  Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
-  // Borrowed item pointers; `items` keeps them alive for the loop and for the views pushed below.
-  PyObject** raw = PySequence_Fast_ITEMS(items.ptr());
+  Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
   std::vector<std::string_view> candidates;
   candidates.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // A borrowed reference; `items` keeps it alive.
+    PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
     // Every item is checked, but the error names the whole argument rather than the offending
     // item.
-    if (!PyUnicode_Check(raw[i])) raise_argument_type("user_locales", "a sequence of str", args[0]);
+    if (!PyUnicode_Check(item)) raise_argument_type("user_locales", "a sequence of str", args[0]);
     // These views point into the str objects held by `items`, which outlives the negotiate call
     // below.
-    candidates.push_back(to_str(raw[i], "user_locales"));
+    candidates.push_back(to_str(item, "user_locales"));
   }
   // When `default` is not given, "en" is used.
   std::string_view fallback = str_or(args[1], "default", "en");
